The Janela menu can tile or close the document windows but does not say which ones are open. When one window covers another or is minimised, the user has to hunt for it in the MDI area. The menu should list the open document windows by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimised.

The Janela menu is built once, and its entries connect straight to slots of `m_mdi` such as `tileSubWindows` and `closeAllSubWindows`. Those slots act on all the document windows together. No entry stands for a single window, so someone with a maximised document in front has to rearrange everything to reach another one.

The set of windows and their titles change while the program runs, so a list made in `buildMenus` would be stale at once. I could follow the MDI area's activation signal, but that does not report a title that changes later. Filling the list on the menu's `aboutToShow` is simpler and is right at the moment the user looks. The entries live in a `QActionGroup` owned by the menu. Each opening deletes the group's previous actions, which also takes them out of the menu, and leaves the fixed entries alone. The group is exclusive by default, so at most one entry is checked. For the mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when focus is outside the MDI area's window.

A few cases need care. A closed frame is probably released through `deleteLater`, so it can still be in `subWindowList()` for a moment; skipping hidden frames keeps it out of the menu. `setActiveSubWindow` does not restore a minimised window, so the handler calls `showNormal()` first. The subwindow is the context object of the connection, so an entry whose window has since been destroyed does nothing. An ampersand in a title would be read as a mnemonic, so I double it. The number and the title go into one two-argument `arg` call, so a title that contains `%1` is not substituted again.

Take two open windows titled "Tabelas" and "Preços & Prazos", with the second one current. Today, opening Janela shows only the fixed entries, ending with Fechar todas. With the list, a separator follows, then "1 Tabelas" and "2 Preços & Prazos", the second one checked, and the digits work as mnemonics. The raw text of the second entry is "&2 Preços && Prazos". A tenth window shows as "10" plus its title, without a mnemonic, since a single key cannot select it. With no window open, the separator is last and `QMenu` collapses it by default, so the menu looks as it does now.

A test can add two subwindows through `mdiArea()`, emit `aboutToShow` on the menu, and check the texts and which entry is checked. It should then trigger the other entry and expect `currentSubWindow()` to follow, including when that window was minimised. Emitting `aboutToShow` a second time should not duplicate entries, and a window closed in between should be gone from the list. The fixed entries keep their texts, order and connections, so code that finds them today still does.

@@ -14,6 +14,7 @@
 #include "host/widgets/signindialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -33,6 +34,34 @@
 // The preferred client size; showFitted maximises the window instead when this size plus a frame
 // allowance does not fit the screen.
 const QSize kPreferred(1180, 760);
+
+// Ends the menu with one entry per open document window, the current one checked.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *mdi)
+{
+    // The entries of the previous opening; a deleted action leaves its menu and its group.
+    qDeleteAll(entries->actions());
+    int n = 0;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        // A closed frame may still be in the list, hidden, until it is released.
+        if (sub->isHidden())
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        const QString title = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++n;
+        // Only the first nine have a digit of their own to be chosen by.
+        const QString text = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(text.arg(QString::number(n), title));
+        a->setCheckable(true);
+        entries->addAction(a);
+        a->setChecked(sub == mdi->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+            // Activating alone would leave a minimised window minimised.
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+}
 }
 
 using widgets::Glyph;
@@ -144,6 +173,11 @@
             &QMdiArea::tileSubWindows);
     connect(janela->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered, m_mdi,
             &QMdiArea::closeAllSubWindows);
+    janela->addSeparator();
+    // Listed anew at each opening, so that titles and the current window are up to date.
+    QActionGroup *abertas = new QActionGroup(janela);
+    connect(janela, &QMenu::aboutToShow, this,
+            [this, janela, abertas] { listWindows(janela, abertas, m_mdi); });
 
     QMenu *ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
     connect(ajuda->addAction(QStringLiteral("&Sobre")), &QAction::triggered, this, [this] {
